Once page memory reuse is on, freed page buffers stay in the process for the next page, and nothing gives them up when memory runs short. A request the system cannot meet fails even while hundreds of megabytes of kept buffers lie idle, and the kernel has to treat their stale contents as live data. Kept buffers should yield instead. The kernel should be free to reclaim their pages under memory pressure, and a request the system refuses should be tried again once the kept buffers have gone back. Reuse between pages should carry on while memory is plentiful.

In the present code, `release` hands a freed block to `g_cache` or `g_middle` when `g_on` is set, and the block then sits there until a later request takes it or a newer block pushes it out. For the large cache alone that can come to `kBudget`, which is 512 MB. This is the purpose of the cache, and it is right while memory is plentiful. What is missing is any way for that memory to give way when it is needed elsewhere.

The gap shows in two places. The first is `allocate`. It asks the matching cache with `take`, and if that returns null it returns whatever `std::malloc` or `huge_block` gives. If the system refuses, the caller gets null, although the caches may hold plenty of memory that nobody is using. A kept block is only handed out for a request it exceeds by at most a quarter, so many kept blocks can be of no use to one larger request.

Take a request of 100 MB with `g_on` set, eight kept blocks of 26 MB each, and an address space limit that leaves 60 MB free. No kept block is large enough, so `take` returns null. `huge_block` cannot get 100 MB out of 60 MB, so `allocate` returns null while 208 MB lies idle. With the new lines the first attempt fails in the same way, but then both caches are cleared, about 268 MB is free, and the second call to `from_system` succeeds.

The second place is the kernel's view. A kept block has been written to, so its pages are dirty anonymous memory. Under pressure the kernel can only swap them out, and without swap it cannot reclaim them at all. Their contents are worthless, because the block has been freed, but nothing tells the kernel so. On a system that overcommits, `malloc` rarely fails, so retrying in `allocate` would not help there. The two halves cover different kinds of shortage, and I want both.

For the kernel's side I use `madvise` with `MADV_FREE`. The pages stay mapped, and the kernel takes them only when it needs memory. Writing to a page again cancels the advice for that page. `MADV_DONTNEED` would also release the memory, but it does so at once, and the next page would then pay for the same faults that the cache exists to avoid. Shrinking `kBudget` is no answer either, because the comment above it records that 256 MB made a 600 dpi colour side slower.

The order inside `release` matters. The advice has to be given before `keep`, because another thread can take the block as soon as the cache holds it. Advice that arrived after that thread had started writing could discard its data. For the same reason I leave `BlockCache::keep` alone and do this in `release`, where the block still belongs to the calling thread. The size passed along there is also the real one from `malloc_usable_size`. The price is one system call per kept block, and one wasted call when a block turns out to be larger than its cache accepts and is freed after all.

`madvise` wants a page-aligned start, and a block from `malloc` normally begins just after its header. `let_reclaim` therefore rounds the start up and the end down to a unit. Below `kLargeBlock` the unit is `kAnyPage`, 64 KB, which spares a lookup of the actual page size. From `kLargeBlock` up it is `kHugePage`, because advice that covers only part of a huge page would split it. Suppose a block starts at 0x7f0000000010 and has 2,097,136 usable bytes. It ends at 0x7f0000200000, the rounded start is 0x7f0000010000, and the advice covers 2,031,616 bytes. Today the kernel gets no advice for any of them.

The range cannot come out empty. `release` now calls `let_reclaim` only from `kMappedBlock` up, which is 1 MB or sixteen units of 64 KB, and a block of 8 MB spans several huge pages. Rounding costs less than one unit at each end. The allocator's header lies in front of the block and so outside the range, which means a later `std::free` still finds it intact. Blocks below 1 MB skip the advice and go straight to `std::free`, as `g_middle.keep` refuses them today because of its minimum size.

`madvise` may fail, for instance on a kernel that does not know the advice, and then the block is simply kept as it is now. The failure would set `errno`, though, and `release` runs behind the program's `operator delete`. A destructor that runs between a failed call and the reading of `errno` must not change the reported error, so `let_reclaim` saves the value and restores it.

In `allocate` I clear both caches instead of searching for just enough to free. The path is rare, and a partial release could leave a fragmented address space that fails again. The second attempt is made whenever `g_on` is set, even if the caches turn out to be empty, because another thread may have cleared them a moment earlier. If the second attempt fails too, the caller gets null as before. With `g_on` off there is a single attempt, which is also today's behaviour. A request for zero bytes still becomes one byte, now in `from_system`.

`BlockCache::clear` changes with this, since it now runs while other threads are working on pages. At present it calls `std::free` on every slot while holding `lock_`, so each `take` and `keep` would wait until all the blocks are unmapped. I swap the slots into a local array under the lock, set `bytes_` to 0 and free the blocks afterwards. `kept_bytes` still reads 0 once `clear` has returned, provided nobody keeps a block in the meantime.

A test should turn reuse on, release several page-sized blocks, lower the address space limit, and then ask for more than any one block holds; the result must not be null. A second one should release a block, allocate the same size again, fill it and read every byte back, which checks that a kept block can still be written and read after the advice. A third should set `errno`, call `release` on a block of a few megabytes and find the value unchanged. Actual reclaim by the kernel depends on memory pressure, so I would not assert it in a unit test.

@@ -4,7 +4,10 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "vyr_scan_core/pages/pipeline.hpp"
 
@@ -49,12 +52,15 @@
 }
 
 void BlockCache::clear() {
-    std::lock_guard g(lock_);
-    for (auto& s : slots_) {
-        std::free(s.block);
-        s = Slot{};
+    // Freed only after the lock is dropped: unmapping every kept block under it would hold up
+    // the other threads' pages.
+    Slot gone[kSlots];
+    {
+        std::lock_guard g(lock_);
+        std::swap(gone, slots_);
+        bytes_ = 0;
     }
-    bytes_ = 0;
+    for (const auto& s : gone) std::free(s.block);
 }
 
 size_t BlockCache::kept_bytes() const {
@@ -70,6 +76,8 @@
 constexpr size_t kLargeBlock = size_t(8) << 20;
 constexpr size_t kBudget = size_t(512) << 20;
 constexpr size_t kMappedBlock = size_t(1) << 20;
+// A multiple of the usual page sizes (4, 16 and 64 KB): madvise wants its start on a page.
+constexpr size_t kAnyPage = size_t(64) << 10;
 // The clean-up's reduced copies and masks and the preview lie between the mmap threshold and a
 // page: each was mapped, zeroed by the kernel and unmapped again for every page (half of a
 // 300 dpi batch's page faults). 64 MB holds what one page's steps free for the next.
@@ -91,28 +99,53 @@
     return block;
 }
 
+// A fresh block, a page-sized one on huge pages.
+void* from_system(size_t n) noexcept {
+    if (n >= kLargeBlock) return huge_block(n);
+    return std::malloc(n == 0 ? 1 : n);
+}
+
+// Lets the kernel take the pages of a block about to be kept, should memory run short. Until then
+// they stay where they are, and writing to one again cancels the advice for it. To be called
+// before the cache has the block: from then on another thread may be writing into it.
+// `usable` is at least kMappedBlock, so some whole units always lie inside the block.
+void let_reclaim(void* block, size_t usable) noexcept {
+    // Advice for a part of a huge page would split it.
+    const uintptr_t unit = usable >= kLargeBlock ? kHugePage : kAnyPage;
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t first = (start + unit - 1) & ~(unit - 1);
+    const uintptr_t last = (start + usable) & ~(unit - 1);
+    const int error = errno;
+    (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_FREE);
+    errno = error;  // a delete must not change the error its caller is about to read
+}
+
 }  // namespace
 
 void* allocate(size_t n) noexcept {
-    if (n < kMappedBlock) return std::malloc(n == 0 ? 1 : n);
     const bool on = g_on.load(std::memory_order_relaxed);
-    if (n < kLargeBlock) {
-        if (on) {
-            if (void* block = g_middle.take(n)) return block;
-        }
-        return std::malloc(n);
+    if (on && n >= kMappedBlock) {
+        BlockCache& cache = n < kLargeBlock ? g_middle : g_cache;
+        if (void* block = cache.take(n)) return block;
     }
-    if (on) {
-        if (void* block = g_cache.take(n)) return block;
-    }
-    return huge_block(n);
+    void* block = from_system(n);
+    if (block || !on) return block;
+    // The system has no memory left, but the caches may: their blocks go back, then one more try.
+    // It is made even when they are empty, as another thread may have cleared them just now.
+    g_cache.clear();
+    g_middle.clear();
+    return from_system(n);
 }
 
 void release(void* block) noexcept {
     if (!block) return;
     if (g_on.load(std::memory_order_relaxed)) {
         const size_t usable = malloc_usable_size(block);
-        if (usable >= kLargeBlock ? g_cache.keep(block, usable) : g_middle.keep(block, usable)) return;
+        if (usable >= kMappedBlock) {
+            let_reclaim(block, usable);
+            BlockCache& cache = usable < kLargeBlock ? g_middle : g_cache;
+            if (cache.keep(block, usable)) return;
+        }
     }
     std::free(block);
 }
